The seed corpus for fuzz_pdfkiln_load comes from documents drawn with cairo and pango, so their outlines and page trees take whatever form cairo gives them. PDFs from other producers also point outlines at pages through a GoTo action, a string in the name tree, or a name in the catalog's destination dictionary. They may also put pages below an intermediate node that passes attributes down. No seed is built to hold these structures, and the fuzzer is unlikely to invent them by mutation. Please add valid seeds that contain them, and keep the existing seeds as they are.

The corpus is made by drawing a few documents with cairo and pango and passing some of them through `Rewrite`, which loads a file with qpdf, applies a change to the document and a setup to the writer, and writes the result. The object-stream seed, for example, alters only the writer through `setObjectStreamMode(qpdf_o_generate)` and passes `none` as the document change. It therefore packs the objects differently, but the outlines and the page tree still mean exactly what cairo wrote.

This matters because the library under test reads both structures. `GetBookMark` hands back a page number for each outline, and `GetPDFPageCount` has to count the pages. A destination can be an array that holds the page, an action that wraps such an array, or a key that must be looked up elsewhere in the catalog. Those are probably separate branches in the loader or in the PDF library below it. A fuzzer that starts without an example must invent a consistent key, a lookup table and references to real pages at the same time, which byte mutation rarely does.

The test helper cannot be asked for this. Its `OutlineDef` has a title, a parent and a page, and nothing that selects the form of the destination. Extending it would reach into the tests' shared code for something that concerns the corpus alone. `Rewrite` already takes a document change as its third argument, so two functions with the signature `void(QPDF&)` fit without touching the template. I also prefer this to writing PDF text by hand, because qpdf then takes care of object numbers, stream lengths and the cross-reference table.

`VaryDestinations` works on the three top-level outlines and gives each a different form. The first gets an `/A` dictionary with `/S /GoTo` and an explicit `/D` array. The second gets the string `second`, which is resolved through `/Names`, then `/Dests`, in the catalog. The third gets the name `/third`, which is resolved through the catalog's own `/Dests` dictionary. Putting all three in one file keeps the corpus small and gives the fuzzer neighbouring forms to splice. Nested outlines keep the destination that cairo gave them, so that form stays present in the same file.

An outline item should not carry `/A` and `/Dest` together. I do not want to depend on which of the two cairo writes, so the first item loses `/Dest` before it receives its action, and the other two lose `/A` before they receive a new `/Dest`. Take the second outline, aimed at page 2. In the object-stream seed it keeps cairo's own link to that page. In the new seed its `/Dest` is `(second)`, and the name tree maps that string to an array of the second page object and `/Fit`. The target page is the same, but a reader has to perform the lookup to find it.

`NestPages` builds an intermediate `/Pages` node with `/Rotate 90`, moves all pages into its `/Kids`, and leaves that node as the single kid of the top node. For a three-page document the top `/Kids` array then has one entry while `/Count` is still 3, and the new node copies that same count. A reader that takes the length of the top array for the page count answers 1 instead of 3. Each page's `/Parent` has to move to the new node as well, otherwise the upward walk for inherited attributes would miss the rotation. cairo probably writes no `/Rotate` on the pages themselves, so the inherited value should take effect.

If the drawn document ever has fewer than three pages, `pages.at` throws, and the existing handler prints the message and returns 1. That is better than silently writing a seed without the structure it is meant to hold. The opening comment lists the kinds of seed, so it has to mention the two new ones.

A check should run the generator into an empty folder and confirm that both new files pass `qpdf --check`. It should also confirm that the destinations seed holds one outline with a GoTo action, one with a string and one with a name, each leading to its original page. For the nested seed, the page count should be 3 and the effective rotation 90 on each page.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of fuzz_pdfkiln_load into the folder given as the only argument: PDFs
 // made the way the Pdfkiln tests make theirs (cairo and pango), plain, with outlines, with
-// rotated pages, and encrypted with and without a user password.
+// rotated pages, with other forms of outline destinations, with a nested page tree, and
+// encrypted with and without a user password.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
@@ -24,6 +26,54 @@
   w.setStaticID(true);  // the same seeds on every run
   setUp(w);
   w.write();
+}
+
+// Gives the three top-level outlines of a three-page document the forms other producers use: a
+// GoTo action, a string found in the name tree, and a name found in the catalog's /Dests.
+void VaryDestinations(QPDF& doc) {
+  auto pages = QPDFPageDocumentHelper(doc).getAllPages();
+  auto dest = [&pages](int index) {
+    auto array = QPDFObjectHandle::parse("[ /Fit ]");
+    array.insertItem(0, pages.at(index).getObjectHandle());
+    return array;
+  };
+  auto root = doc.getRoot();
+  auto item = root.getKey("/Outlines").getKey("/First");
+  auto action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+  action.replaceKey("/D", dest(0));
+  item.removeKey("/Dest");  // an outline has either /Dest or /A
+  item.replaceKey("/A", action);
+
+  item = item.getKey("/Next");
+  item.removeKey("/A");
+  item.replaceKey("/Dest", QPDFObjectHandle::newString("second"));
+  auto names = QPDFObjectHandle::parse("<< /Dests << /Names [ (second) ] >> >>");
+  names.getKey("/Dests").getKey("/Names").appendItem(dest(1));
+  root.replaceKey("/Names", names);
+
+  item = item.getKey("/Next");
+  item.removeKey("/A");
+  item.replaceKey("/Dest", QPDFObjectHandle::newName("/third"));
+  auto dests = QPDFObjectHandle::newDictionary();
+  dests.replaceKey("/third", dest(2));
+  root.replaceKey("/Dests", dests);
+}
+
+// Puts the pages below one more node of the page tree, from which they inherit a rotation.
+void NestPages(QPDF& doc) {
+  auto top = doc.getRoot().getKey("/Pages");
+  auto node = doc.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Rotate 90 >>"));
+  auto kids = QPDFObjectHandle::newArray();
+  for (auto& page : QPDFPageDocumentHelper(doc).getAllPages()) {
+    page.getObjectHandle().replaceKey("/Parent", node);
+    kids.appendItem(page.getObjectHandle());
+  }
+  node.replaceKey("/Kids", kids);
+  node.replaceKey("/Count", top.getKey("/Count"));
+  node.replaceKey("/Parent", top);
+  auto topKids = QPDFObjectHandle::newArray();
+  topKids.appendItem(node);
+  top.replaceKey("/Kids", topKids);
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     });
     Rewrite(outlined, dir + "/object-streams.pdf", none,
             [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_generate); });
+    Rewrite(outlined, dir + "/destinations.pdf", VaryDestinations, none);
+    Rewrite(outlined, dir + "/nested-pages.pdf", NestPages, none);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot make the seeds: %s\n", e.what());
     return 1;
